Saving a curve always answers success, even when the scene stream refuses some of the data. A write that fails while the points, the curve flags or the pens are being saved goes unnoticed, so the host is told the save worked although the file is incomplete.

Saving should return the stream's own error for the first write that fails, and write no further data after it. Chunks that are open at that moment must still be closed, so the stream's nesting stays balanced. A save in which every write succeeds must produce the same bytes as today and still return `IO_OK`.

`Curve::Save` is declared to return an `IOResult`, but its only return is the final `return IO_OK`. The `WriteLE32` calls for the count, the flags and the pens all return a result that is thrown away, and so does the direct `isave->Write` of each point record. That write also passes `nullptr` for the byte count, so it leaves no second trace of a failure. The information exists at every call, and `Save` drops it.

A concrete case is a curve with two points on a stream that accepts two writes and then answers `IO_ERROR`. Today the count and the first point get through and the second point's record is refused. The function then still writes the flags and the seven pen values, which makes eleven write attempts in all, and returns `IO_OK`. With the new behaviour the third write is the last one: `Save` returns `IO_ERROR` and never opens the flags or pen chunk. A curve without points shows the other end of the function. It makes eight writes, and if the eighth, the animatable flag, is refused, the present result is again `IO_OK`, while the new one is the stream's error.

The simplest fix would be an early return after each write, but that is wrong here. A point record sits inside two open chunks, and returning between `BeginChunk` and `EndChunk` would leave the host's stream at the wrong depth. Whatever the host does next with that stream, for example closing its own enclosing chunk, would then act on the wrong level. So closing has to be tied to opening, and for that I want one helper that opens a chunk, runs a callable that writes the payload, closes the chunk and hands back the payload's result.

A template taking a callable also matches the existing reading side, where `ReadChunks` takes a callable and closes each chunk even when its read fails. A scope object that closes the chunk in its destructor would work too, but it would make a virtual stream call from a destructor, and it would still need separate handling for the result. Nesting the helper for the point record expresses the two levels directly, and the inner result passes through the outer call unchanged.

I also considered carrying on after a failure and only remembering the first error. That keeps the code flatter, but it pushes data into a stream that has already refused some, and a large curve would repeat that for each remaining point. Once a write is refused, the curve's part of the file is incomplete anyway, so stopping is more useful. The error goes back exactly as the stream gave it, without being mapped to `IO_ERROR`, because the caller may want to distinguish codes.

The saved format must not move. The chunk ids, their order and the order of the values inside them stay as they are. For the pens I put the seven values in one array and write them in a loop, so there is one check instead of seven. Widths, styles and the animatable flag go through `uint32_t` instead of `int32_t`. The conversion keeps the bit pattern, and `WriteLE32` stores the four bytes of that pattern, so a width of -1 is still four bytes of 0xFF.

`BeginChunk` and `EndChunk` return `void` in `ISave`, so the result can only speak for the writes themselves. What the host does with a failing result from an object's `Save` still has to be checked. It probably treats it as a failed scene save, since the reading side uses the same codes that way. The header comment describes in detail how the loader reacts to errors, so the saver's rule belongs there as well.

Tests should use a stream that fails at its n-th write, with n running over all eleven writes of a two-point curve. Each run should check that the returned code is the injected one, that no write follows the failing one, and that the numbers of opened and closed chunks agree. One more case should save with no failure and compare the bytes with the expected layout, which guards the pen loop against a swapped field.

@@ -16,6 +16,9 @@
 // header that overruns its chunk all end the load with a read error; point chunks beyond
 // the count are ignored, and points without a chunk stay zero. Every read is bounded by
 // the stream (host/scene.h), so nothing a file says can move a read outside its chunk.
+//
+// The saver stops at the first write the stream refuses and returns that write's error;
+// the chunks open at that moment are closed first.
 #include "curve/curve.h"
 
 #include "curve/curve_edit_detail.h"
@@ -68,6 +71,15 @@
     return Point2(UnpackLE32<float>(b), UnpackLE32<float>(b + 4));
 }
 
+/// Writes one chunk: `write()` writes its contents and returns the result, which is
+/// returned. The chunk is closed after a failed write too, so the nesting stays balanced.
+template <class Write> IOResult writeChunk(ISave* isave, USHORT id, Write write) {
+    isave->BeginChunk(id);
+    const IOResult r = write();
+    isave->EndChunk();
+    return r;
+}
+
 /// Reads one Point2 (8 bytes).
 IOResult readPoint2(ILoad* iload, Point2& p) {
     unsigned char b[8];
@@ -84,38 +96,44 @@
 // Save
 
 IOResult Curve::Save(ISave* isave) {
+    IOResult r = IO_OK;
     if (count_ != 0) {
-        isave->BeginChunk(kChunkCount);
-        WriteLE32(isave, int32_t(count_));
-        isave->EndChunk();
+        r = writeChunk(isave, kChunkCount, [&] { return WriteLE32(isave, int32_t(count_)); });
+        if (r != IO_OK)
+            return r;
         for (int i = 0; i < count_; ++i) {
             // A table that failed to allocate reads as zero points everywhere else; it is
             // saved the same way, so that the count and the point chunks agree.
             const CurveKnot k = points_ ? points_[i] : CurveKnot();
             unsigned char record[kPointBytes];
             packPoint(record, k);
-            isave->BeginChunk(kChunkPoint);
-            isave->BeginChunk(kChunkPointRecord);
-            isave->Write(record, sizeof(record), nullptr);
-            isave->EndChunk();
-            isave->EndChunk();
-        }
-    }
-
-    isave->BeginChunk(kChunkCurveFlags);
-    WriteLE32(isave, uint32_t(curveFlags_));
-    isave->EndChunk();
-
-    isave->BeginChunk(kChunkPen);
-    WriteLE32(isave, uint32_t(penColour_));
-    WriteLE32(isave, uint32_t(disabledPenColour_));
-    WriteLE32(isave, int32_t(penWidth_));
-    WriteLE32(isave, int32_t(disabledPenWidth_));
-    WriteLE32(isave, int32_t(penStyle_));
-    WriteLE32(isave, int32_t(disabledPenStyle_));
-    WriteLE32(isave, int32_t(animatable_));
-    isave->EndChunk();
-    return IO_OK;
+            r = writeChunk(isave, kChunkPoint, [&] {
+                return writeChunk(isave, kChunkPointRecord, [&] {
+                    return isave->Write(record, sizeof(record), nullptr);
+                });
+            });
+            if (r != IO_OK)
+                return r;
+        }
+    }
+
+    r = writeChunk(isave, kChunkCurveFlags,
+                   [&] { return WriteLE32(isave, uint32_t(curveFlags_)); });
+    if (r != IO_OK)
+        return r;
+
+    return writeChunk(isave, kChunkPen, [&] {
+        const uint32_t values[] = {
+            uint32_t(penColour_),        uint32_t(disabledPenColour_), uint32_t(penWidth_),
+            uint32_t(disabledPenWidth_), uint32_t(penStyle_),          uint32_t(disabledPenStyle_),
+            uint32_t(animatable_)};
+        for (const uint32_t value : values) {
+            const IOResult written = WriteLE32(isave, value);
+            if (written != IO_OK)
+                return written;
+        }
+        return IO_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
